`brask demo` lists every picture with its mode, file size and decode time, but the closing line only counts the pictures that decoded exactly over the whole run. To see how one storage mode compares with another, the user has to add up rows by hand. After the picture table, the demo should show one line per mode, giving how many of its pictures passed, how large their files are relative to the decoded pixels, and how fast they decode. Failed pictures must not distort the sizes or speeds. The existing closing lines and exit status stay as they are.

The demo walks `AllModes()` and, inside that, the pictures that `DrawPicturesFor(mode)` gives. It prints a row with the mode, the file's byte count, the decode time and the verdict for each picture. The only figures that outlive a row are two integers, `total` and `passed`, declared before the outer loop. Everything the closing line can say is therefore "N of M pictures decoded exactly", with no trace of which mode the figures came from or how many bytes and seconds went into it.

That is a gap for a command whose purpose is to exercise each mode. The rows already hold what a comparison needs, but a reader must pick out the rows of one mode, sum bytes and milliseconds, and work out the pixel size from the width and height. The pixel size also depends on whether the mode stores indexes or colours, so the arithmetic is easy to get wrong. The program has all these values at hand while the loop runs, so it should do the summing itself.

I keep one small record per mode, `ModeTally`, holding the name, the number of pictures, the number passed, two byte sums and a time sum. The outer loop appends a record at its start and holds a reference to it for that mode. The reference is safe because the vector grows only when the next mode begins, and by then the previous reference has gone out of scope. The name is the `const char*` from the `ModeInfo` entry, which the row's printing already uses.

With a count per mode, separate run-wide counters would be a second record of the same facts. I drop them from the loop and compute `total` and `passed` afterwards by summing the tallies. The closing line and the per-mode lines then cannot disagree. The comparison `passed == total` and its statuses 0 and 1 keep their meaning, which matters because the program's main function returns this value directly.

The sizes and the time are added only where a picture passes, next to the point where `passed` is counted today. The alternative is to add them for every picture whose encoding succeeds, but that mixes things up: a file that fails to decode would add bytes to the share without yielding any trusted pixels, and a decode refused early would make the mode look faster than it is. Restricting all three sums to passed pictures means both ratios are taken over the same set. The `exact` column still shows the failure, since it prints passed over attempted.

For the pixel size I use `encoded.expected.rows.size()`, which is the expected result without row padding. The decoded picture's own `pixel_bytes()` includes padding to 4 bytes, so odd widths would count bytes that carry no picture. I also leave the colour table out: it is always 1024 bytes for 8-bit pictures however few colours are used, and adding it would flatter the indexed modes. For an alpha mode the expected rows are the colours flattened onto black, so its share is measured against what the plug-in hands back and not against the RGBA source. That fits the words "decoded pixels".

Take a mode with two pictures that both pass. The first has 9216 pixel bytes, a 4608-byte file and a decode of 0.10 ms; the second has 30720 pixel bytes, a 5376-byte file and a decode of 0.30 ms. Today they add 2 to `total` and 2 to `passed`, and nothing else is kept. With the tallies, the mode's line shows `2/2`, 39936 pixel bytes, 9984 file bytes, a share of 25.0 % and a speed of 99.8 MB/s. Averaging the two individual shares, 50 % and 17.5 %, would give about 33.8 % and let a small picture weigh as much as a large one, so I divide the sums.

Now take a mode with three pictures, none of which passes. Its line shows `0/3` and zero for both byte sums, and dividing those would be meaningless. The share is therefore computed only when there are pixel bytes, and the speed only when the summed time is positive; otherwise each column shows `-`. The same guard covers a clock too coarse to register any time for a mode's pictures: the share is still printed, and only the speed is missing.

An interrupt needs no special treatment. The check before each picture returns 130 straight away, and its comment says this skips the summary. That remains true, because the mode lines are printed after the loops together with the closing line. Partial figures for a mode cut off midway would invite wrong comparisons anyway. The mode lines go between the picture table and the closing line, so the last two lines of the output keep their text and position.

A test should pin down that the run prints one line for each entry of `AllModes()`, that the passed and attempted counts on those lines add up to the closing line, and that the status is still 0 when all pictures pass. The speed depends on the machine, so a test should check at most its form. The share follows from the two byte columns, so it can be recomputed from them and compared to one decimal.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tools/brask/demo_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "tools/brask/demo_pictures.h"
 #include "tools/brask/interrupt.h"
@@ -14,6 +16,43 @@
 namespace fs = std::filesystem;
 
 namespace brask {
+
+namespace {
+
+// What the summary shows for one mode. The byte counts and the time cover only the pictures
+// that passed, so the share and the speed are taken over the same pictures.
+struct ModeTally {
+  const char* name = "";
+  int pictures = 0;
+  int passed = 0;
+  size_t pixel_bytes = 0;  // decoded rows, without padding or colour table
+  size_t file_bytes = 0;
+  double seconds = 0;
+};
+
+// One line per mode. Share is the files' size relative to the decoded pixels; speed is
+// decoded pixels per second of decoding. Either shows "-" when there is nothing to divide by.
+void PrintModeTallies(const std::vector<ModeTally>& tallies) {
+  std::printf("\n%-11s %7s %10s %10s %8s %12s\n", "mode", "exact", "pixels", "files", "share",
+              "speed");
+  for (const ModeTally& tally : tallies) {
+    const std::string exact = std::to_string(tally.passed) + "/" + std::to_string(tally.pictures);
+    const double pixel_bytes = static_cast<double>(tally.pixel_bytes);
+    char share[32] = "-";
+    if (tally.pixel_bytes > 0) {
+      std::snprintf(share, sizeof share, "%.1f %%",
+                    static_cast<double>(tally.file_bytes) / pixel_bytes * 100);
+    }
+    char speed[32] = "-";
+    if (tally.seconds > 0) {
+      std::snprintf(speed, sizeof speed, "%.1f MB/s", pixel_bytes / tally.seconds / 1e6);
+    }
+    std::printf("%-11s %7s %10zu %10zu %8s %12s\n", tally.name, exact.c_str(), tally.pixel_bytes,
+                tally.file_bytes, share, speed);
+  }
+}
+
+}  // namespace
 
 std::string DefaultDemoFolder() {
   std::error_code error;
@@ -32,13 +71,14 @@
               samples.string().c_str(), plugin.path().c_str());
   std::printf("%-24s %-11s %9s %8s %10s  %s\n", "file", "mode", "size", "bytes", "decode", "verdict");
 
-  int total = 0;
-  int passed = 0;
+  std::vector<ModeTally> tallies;
   for (const ModeInfo& mode : AllModes()) {
+    ModeTally& tally = tallies.emplace_back();
+    tally.name = mode.name;
     for (const DemoPicture& drawn : DrawPicturesFor(mode)) {
       // Checked before each picture. Returning 130 here skips the summary.
       if (InterruptRequested().load()) return 130;
-      ++total;
+      ++tally.pictures;
       const std::string name = drawn.name + "-" + mode.name;
       const std::string file = name + mode.extension;
       const std::string size = std::to_string(drawn.picture.width) + "x" + std::to_string(drawn.picture.height);
@@ -75,7 +115,10 @@
             // Alpha modes still pass as exact: the expected picture is compared after flattening
             // onto black.
             verdict = mode.alpha ? "ok (exact, alpha flattened onto black)" : "ok (exact)";
-            ++passed;
+            ++tally.passed;
+            tally.pixel_bytes += encoded.expected.rows.size();
+            tally.file_bytes += encoded.file.size();
+            tally.seconds += decoded.seconds;
           }
         }
       }
@@ -87,6 +130,13 @@
                   encoded.file.size(), time, verdict.c_str());
     }
   }
+  PrintModeTallies(tallies);
+  int total = 0;
+  int passed = 0;
+  for (const ModeTally& tally : tallies) {
+    total += tally.pictures;
+    passed += tally.passed;
+  }
   std::printf("\n%d of %d pictures decoded exactly.\n", passed, total);
   std::printf("Look at the decoded pictures in %s\n", outputs.string().c_str());
   // Any picture that failed, mismatched or could not be written makes the status 1.
